When a save file is set aside as damaged, the reason is too thin to tell how it went wrong. A failed integrity check gives only its first problem. A table that is not STRICT, WITHOUT ROWID does not say which property it lacks. A rejected column is named without saying what was found or expected, and missing columns are not named at all. Please make these four reasons specific, with up to three integrity problems and a sign when there are more. Each reason should still begin with today's wording, and the same files should still be rejected as damaged.

The string that Open hands back in result.reason is the only account anyone gets of why a save store was rejected. In four places the code holds the relevant facts at the moment it rejects the file and then drops most of them. The verdict is right in each case, but the sentence that goes with it is too general to act on.

The clearest case is the column check. A row matches only if its name, its type and its pk all agree with the entry of kColumns at the same index, yet the failure message mentions only the name. Take a table declared with key TEXT, value ANY and a primary key over both columns. The second row arrives as name value, type ANY and pk 2, while kColumns expects pk 0. Today the reason reads "table 'kv' has unexpected column 'value'", which is misleading, because a column called value is exactly what the store wants there. The actual fault, the 2 in pk, is read and compared but never reported.

With the new code the same table gives "table 'kv' has unexpected column 'value': found value ANY (primary key part 2), expected value ANY". The difference is now in the sentence itself. I print all three attributes on both sides rather than only the one that differs, because several can differ at once, and two descriptions next to each other are easier to compare than a list of mismatches.

The expected side needs care with the index. The match condition tests the index against the size of kColumns before it uses it, because a table may have more columns than the two we know. The message has to observe the same bound, or describing the expected column would read past the array. For a third column, extra TEXT, the index is 2, so there is no expected entry and the reason ends with "found extra TEXT, expected no further column".

When the rows run out too early, the present text is simply "table 'kv' is missing columns". The index already says where the table stopped, so the entries of kColumns from that index onwards are the missing ones. A table with only a correct key column leaves the index at 1, and the reason becomes "table 'kv' is missing columns: value ANY". I loop over the remainder instead of hard-coding value, so that the message stays correct if kColumns grows.

The descriptions of found, expected and missing columns should look the same, so I put them in one small helper, DescribeColumn, beside ColumnText in the anonymous namespace. It takes string views, which suits both the literals in kColumns and the copies that ColumnText makes from the row. It leaves out pk when it is 0, since that only means that the column is outside the primary key, and mentioning it would clutter most messages.

The layout check has the same weakness in a smaller form. It reads wr and strict from one row, and a single condition covers both, so a table that is STRICT but keeps its rowid gets the same text as one that is neither. Reading the two values into named booleans lets the message end with "WITHOUT ROWID is missing", "STRICT is missing" or "it is neither". The condition is logically the same as before: the table is rejected if either value is not 1. The separate message for a kv that is not a plain table already names the type, so it needs nothing.

The integrity check differs because its facts come over several rows. The present comment says that the first row is enough to reject the file, and that remains true, but one row says little about how far the damage reaches. The code should therefore keep stepping and join the rows with semicolons. If the check yields problem rows A and B, today's reason is "integrity check failed: A", and the new one is "integrity check failed: A; B". A file with only one problem row gets exactly the text it gets now.

There has to be a limit, since a badly damaged file can yield many rows and the reason should stay readable. I choose three, as a named constant next to the busy timeout. If a fourth row arrives, the text ends with "; and more" and the loop stops, so the reader knows that the list is cut short. The alternative is to pass a limit to the pragma itself, but then the result would not show whether anything was left out unless I asked for one row more, and I would still need the same counting.

Stepping further brings one new question: what if a later step returns an error instead of a row? The code must not go through Fail at that point, because Fail could classify the code as Unavailable and turn a file already known to be bad into one that is left where it is. The first problem row settles the verdict, so any result other than SQLITE_ROW just ends the list, and the function still returns Damaged. An error on the very first step goes to Fail as it does today. The replacement of newlines by spaces now runs over the joined text, so the log entry stays on one line.

The callers I know of get the same statuses and the same OpenResult, and only the reason becomes longer. KeyValueStore decides what to do on failure, probably from the status alone, but whether anything compares the whole reason text still has to be checked. To keep that risk low, each new text begins with the present wording, so a search for "has unexpected column" or "is missing columns" still finds it. The cost is up to three extra steps of the check, and only for a file that is already rejected.

Tests should pin down the composite primary key, the extra column and the lone key column, each with its full reason and the Damaged status. For the layout, three tables are needed: one lacking STRICT, one lacking WITHOUT ROWID and one lacking both. Integrity rows depend on how SQLite words its findings, so a test on a corrupted file should check only the prefix, the status and the absence of newlines.

@@ -26,6 +26,10 @@
 // Long enough to ride out a brief overlap with another copy of the game, short enough that a
 // stuck lock does not freeze a frame for noticeably long.
 constexpr int kBusyTimeoutMs = 500;
+
+// A badly damaged file can yield a long list of problems; the first few are enough to see what
+// kind of damage it is, and keep the reason readable.
+constexpr int kMaxReportedProblems = 3;
 
 // In a STRICT table an ANY column keeps each value just as it was bound, so the text "123" comes
 // back as text and not as an integer; Load relies on this to restore types. CheckLayout and
@@ -61,6 +65,17 @@
         return {};
     const int bytes = sqlite3_column_bytes(statement, column);
     return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
+}
+
+// Describes a column for a rejection reason. A pk of 0 means outside the primary key and is left
+// out: "value ANY", but "key TEXT (primary key part 1)".
+std::string DescribeColumn(std::string_view name, std::string_view type, int pk) {
+    std::string text(name);
+    text += ' ';
+    text += type;
+    if (pk > 0)
+        text += " (primary key part " + std::to_string(pk) + ")";
+    return text;
 }
 
 }  // namespace
@@ -163,18 +178,31 @@
     Statement check;
     if (Status s = Prepare("PRAGMA quick_check", check, reason); s != Status::Ok)
         return s;
-    // A sound file yields a single row, "ok"; otherwise each row describes a problem, and the
-    // first is enough to reject the file.
+    // A sound file yields a single row, "ok"; otherwise each row describes a problem. The first is
+    // enough to reject the file, the next few only make the reason more telling.
     const int code = sqlite3_step(check.get());
     if (code != SQLITE_ROW)
         return Fail(code, reason);
     if (!EqualsNoCase(sqlite3_column_text(check.get(), 0), "ok")) {
-        std::string problem = ColumnText(check.get(), 0);
-        for (char& c : problem) {
+        std::string problems;
+        int count = 0;
+        // The file is damaged whatever follows the first row, so a later step that fails merely
+        // ends the list.
+        do {
+            if (count == kMaxReportedProblems) {
+                problems += "; and more";
+                break;
+            }
+            if (count > 0)
+                problems += "; ";
+            problems += ColumnText(check.get(), 0);
+            ++count;
+        } while (sqlite3_step(check.get()) == SQLITE_ROW);
+        for (char& c : problems) {
             if (c == '\n')
                 c = ' ';  // keep the log entry on one line
         }
-        reason = "integrity check failed: " + problem;
+        reason = "integrity check failed: " + problems;
         return Status::Damaged;
     }
     return Status::Ok;
@@ -199,8 +227,14 @@
             reason = "'kv' is a " + ColumnText(list.get(), 0) + ", not a plain table";
             return Status::Damaged;
         }
-        if (sqlite3_column_int(list.get(), 1) != 1 || sqlite3_column_int(list.get(), 2) != 1) {
-            reason = "table 'kv' is not a STRICT, WITHOUT ROWID table";
+        const bool without_rowid = sqlite3_column_int(list.get(), 1) == 1;
+        const bool strict = sqlite3_column_int(list.get(), 2) == 1;
+        if (!without_rowid || !strict) {
+            reason = "table 'kv' is not a STRICT, WITHOUT ROWID table: ";
+            if (!without_rowid && !strict)
+                reason += "it is neither";
+            else
+                reason += strict ? "WITHOUT ROWID is missing" : "STRICT is missing";
             return Status::Damaged;
         }
         return Status::Ok;
@@ -247,7 +281,17 @@
             EqualsNoCase(sqlite3_column_text(info.get(), 1), kColumns[index].type) &&
             sqlite3_column_int(info.get(), 2) == kColumns[index].pk;
         if (!matches) {
-            reason = "table 'kv' has unexpected column '" + ColumnText(info.get(), 0) + "'";
+            const std::string name = ColumnText(info.get(), 0);
+            reason = "table 'kv' has unexpected column '" + name + "': found ";
+            reason += DescribeColumn(name, ColumnText(info.get(), 1),
+                                     sqlite3_column_int(info.get(), 2));
+            // Past the end of kColumns there is nothing left to compare with.
+            if (index < std::size(kColumns)) {
+                const Expected& want = kColumns[index];
+                reason += ", expected " + DescribeColumn(want.name, want.type, want.pk);
+            } else {
+                reason += ", expected no further column";
+            }
             return Status::Damaged;
         }
         ++index;
@@ -255,7 +299,13 @@
     if (code != SQLITE_DONE)
         return Fail(code, reason);
     if (index != std::size(kColumns)) {
-        reason = "table 'kv' is missing columns";
+        // The rows matched so far are the first ones of kColumns, so the rest is what is missing.
+        reason = "table 'kv' is missing columns: ";
+        for (std::size_t i = index; i < std::size(kColumns); ++i) {
+            if (i > index)
+                reason += ", ";
+            reason += DescribeColumn(kColumns[i].name, kColumns[i].type, kColumns[i].pk);
+        }
         return Status::Damaged;
     }
     return Status::Ok;
